The card level tests check growth and the strongest-card choice almost entirely on weapons, so a fault in how armor gains health, or in how armor and companions are ranked, could slip through. One case is even named for ignoring empty values but never gives an owned card an empty value. Please cover armor health on both growth curves, levelling all armor, weapon attack and armor health while unrelated abilities are active, and the choice of the strongest armor and companion, including ties, unowned cards and empty values. Existing checks must stay.

The header of these tests promises to cover how cards grow and which owned card is the strongest, but the checks behind that promise lean heavily on weapons. The growth case prepares a weapon with StartATK and StartATKForOwning and compares only ATK and ATKForOwning. Armor is a different kind of card: what matters for it is health, and the growth loop never looks at HP or HPForOwning.

The strongest-card case has a more specific gap. Its name, TheMostPowerfulOwnedCardKeepsTheEarlierOnTiesAndIgnoresEmptyValues, says that empty values are ignored, yet the closest check is that MostPowerfulHPCard returns nullptr while no armor is owned. That only covers an empty collection. An owned card whose attack is 0 is a different situation, and the declaration of FindMostPowerfulATKCard states explicitly that values of 0 or less never win.

I want to close that gap first, inside the case that already claims it. After its current checks, the two owned weapons get an attack of 0 and -1, the cached choice is refreshed with UpdateOwnedCards, and both the cached answer and the direct search must be nullptr. Using both numbers matters, because a comparison that starts from a very low value instead of from 0 would still pick the weapon with 0.

For growth, I prefer to extend the existing loop rather than write a second table of rows. The rows already carry the curve, the level and the expected growth, and armor is meant to follow the same growth. Running an armor card through the same rows means the expected formulas exist once, so the attack and health checks cannot drift apart.

One trap is that the catalogue may author different curve settings for armor than for the weapon used here. I therefore set lvlGrowthRate, lvlCurveShape and both growth factors on the armor entry before the loop. These are live fields of Card_SO, and the fixture loads a fresh catalogue in SetUp, so the values cannot leak into another case.

With a StartHP of 200 and a StartHPForOwning of 4, a row whose growth is 1.1 must give about 220 health and 4.4 health for owning. Today nothing in that loop would notice if HP stayed at 200. The tolerance scales with the health value, in the same way as the attack checks scale theirs, so that high levels do not fail on rounding alone.

The ability case needs a small change to its stand-in source. FixedAbilities returns 0 for any type other than SkillDMG and CompanionATK, so a card that wrongly picked up, say, the Attack or Health ability would still look correct. A third field, others, which defaults to 0, lets a case give those types a percentage while the existing checks keep the totals they use now.

With others set to 30 and a recompute, the first weapon must still have exactly its StartATK, and an armor card with a StartHP of 200 must still have 200 health. If the armor took a health ability by mistake, it would reach 260. I also repeat the 1.5 and 1.2f checks for the skill and the companion after that recompute, because those two must not pick up the extra percentage either. Card.h describes the bonus as belonging to skill and companion attack only, so these expectations follow from its contract.

Levelling needs an armor case too. The existing bulk check ends with a comparison of a weapon's ATK against its StartATK, so nothing there shows that armor gains health. I do not want to assume what an armor level costs, so the case gives the armor exactly CopiesForNextLevel copies. It must then reach level 2 with 0 copies left, and its health must exceed 200.

The same case owns a weapon with 10 copies, although only armor is levelled. The weapon must keep level 1 and all 10 copies. This pins down that LevelUpAllCards acts on the category it is given, a mistake that could go unnoticed as long as armor never goes through that call.

For the ranking I considered one case for armor and another for companions, but they would be the same steps with different names. A small table holding the category, the value that ranks it, the value that must not count, the cached getter and the direct search keeps the steps in one place. The cost is a few member pointers, which I think is fair for two kinds with identical rules, and a trace with the category name tells which kind failed.

For each kind, the first card gets a ranked value of 50 and an irrelevant value of 1000, the second gets a ranked value of 80, and a third, unowned card gets 500. The second card must win. Choosing the wrong field would give the first card, and forgetting the ownership filter would give the third. Raising the first card to 80 then makes a tie, which the earlier card must win. Setting both owned cards to 0 must leave no winner, even though the unowned card still has 500.

I take these cards by their place in GetAllCards instead of by Id. Ties follow catalogue order, so positions say directly which card is the earlier one, and the cases need no knowledge of authored armor or companion ids. The at call throws if a category is too short, which fails the case instead of reading past the end. The ranking case needs three cards per kind, which the catalogue probably has with room to spare.

The checks rely on HP and HPForOwning following the same curve as attack. Card_SO says that the current values are recomputed from the start values and the level, so I expect this to hold. No production code has to change, and the existing checks stay as they are. The header comment should be updated as well, since it speaks only of attack values and of costs taken from the common table, while the armor case asks the card for its cost.

@@ -1,9 +1,10 @@
 /*
- * Checks how cards grow: the copies a level costs, the attack values a level gives, the ability
- * bonus on top, and the choice of the strongest owned card. The cases set levels, copies or start
- * values directly on card data, then call the function that recomputes, because writing a field
- * does not refresh the values derived from it. Expected numbers are worked out from the growth
- * formulas or from the small costs of the common table.
+ * Checks how cards grow: the copies a level costs, the attack and health a level gives, the
+ * ability bonus on top, and the choice of the strongest owned weapon, armor and companion. The
+ * cases set levels, copies or start values directly on card data, then call the function that
+ * recomputes, because writing a field does not refresh the values derived from it. Expected
+ * numbers are worked out from the growth formulas, from the small costs of the common table or
+ * from the cost a card reports for its next level.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,25 @@
 using testing::CardsFixture;
 
 // Stands in for the player's ability totals with fixed percentages, so 50 means half as much
-// again. Types other than the two skill and companion ones give 0.
+// again. Types other than the two skill and companion ones give `others`.
 class FixedAbilities : public AbilityTotalsSource {
 public:
-    float skill = 0, companion = 0;
+    float skill = 0, companion = 0, others = 0;
     float GetTotalValueOfType(AbilityType type) const override {
         if (type == AbilityType::SkillDMG) return skill;
         if (type == AbilityType::CompanionATK) return companion;
-        return 0;
+        return others;
     }
 };
 
-class CardLevelsTest : public CardsFixture {};
+class CardLevelsTest : public CardsFixture {
+protected:
+    // Owns the card at this place in the category's catalogue order, so a case needs no authored
+    // id. A catalogue that is too short makes at() throw, which fails the case.
+    static Card* OwnAt(CardCategoryEnum category, size_t index) {
+        return Own(category, DatabaseController::GetAllCards(category).at(index)->Info->Id);
+    }
+};
 
 // The table costs as many copies as the level, except 20 for level 10. Past its end each level
 // adds 8: level 11 costs 20 + 8 = 28, level 12 costs 36, and level 30 costs 20 + 20 * 8 = 180.
@@ -57,6 +65,15 @@
     Card_SO& info = *weapon->Info;
     info.StartATK = 10;
     info.StartATKForOwning = 2;
+    // Armor grows in health by the same rows. Its curve settings are fixed here, so the rows hold
+    // whatever the catalogue gives this card.
+    Card* armor = OwnAt(C::Armor, 0);
+    Card_SO& armorInfo = *armor->Info;
+    armorInfo.StartHP = 200;
+    armorInfo.StartHPForOwning = 4;
+    armorInfo.lvlGrowthRate = 0.1f;
+    armorInfo.lvlCurveShape = 1.3f;
+    armorInfo.lvlGrowthRateFactor = armorInfo.lvlGrowthRateForOwningFactor = 1.1957f;
     struct Row {
         bool quad;
         int32_t level;
@@ -79,6 +96,11 @@
         // about a thousand and a fixed one would be too strict there or too loose at level 1.
         EXPECT_NEAR(info.ATK, 10 * row.growth, 1e-9 * info.ATK) << row.quad << " " << row.level;
         EXPECT_NEAR(info.ATKForOwning, 2 * row.growth, 1e-9 * info.ATK);
+        armorInfo.lvlUseQuad = row.quad;
+        armor->Data->CurrentLevel = row.level;
+        armor->SetCardStats();
+        EXPECT_NEAR(armorInfo.HP, 200 * row.growth, 1e-9 * armorInfo.HP) << row.quad << " " << row.level;
+        EXPECT_NEAR(armorInfo.HPForOwning, 4 * row.growth, 1e-9 * armorInfo.HP) << row.quad << " " << row.level;
     }
     // Ties the expected growths to plain numbers, because the rows themselves are computed with
     // the same kind of formula as the cards.
@@ -109,6 +131,18 @@
     // double; a double 1.2 would differ too much for this comparison.
     EXPECT_DOUBLE_EQ(companion.ATK, companion.StartATK * static_cast<double>(1.2f));
     EXPECT_DOUBLE_EQ(companion.ATKForOwning, companion.StartATKForOwning);  // the owned bonus has no ability part
+
+    // The other abilities reach no card: weapons and armor stay at their start values, and the two
+    // bonuses above do not grow.
+    const Card_SO& weapon = *DatabaseController::FindCard(C::Weapon, 1)->Info;
+    Card_SO& armor = *OwnAt(C::Armor, 0)->Info;
+    armor.StartHP = 200;
+    abilities.others = 30;
+    DatabaseController::UpdateAllCardStats();
+    EXPECT_DOUBLE_EQ(weapon.ATK, weapon.StartATK);
+    EXPECT_DOUBLE_EQ(armor.HP, 200);
+    EXPECT_DOUBLE_EQ(skill.ATK, skill.StartATK * 1.5);
+    EXPECT_DOUBLE_EQ(companion.ATK, companion.StartATK * static_cast<double>(1.2f));
 }
 
 TEST_F(CardLevelsTest, LevelUpSpendsCopiesForOneLevelAndLevelUpAllGoesAsFarAsTheyPay) {
@@ -148,6 +182,22 @@
     EXPECT_GT(a->Info->ATK, a->Info->StartATK);
 }
 
+TEST_F(CardLevelsTest, LevellingAllArmorRaisesItsHealthAndLeavesWeaponsAlone) {
+    Start();
+    Card* weapon = Own(C::Weapon, 1, 10);  // could pay for levels of its own
+    Card* armor = OwnAt(C::Armor, 0);
+    armor->Info->StartHP = 200;
+    armor->Data->Amount = armor->CopiesForNextLevel();  // pays for exactly one level
+    const auto levelled = DatabaseController::LevelUpAllCards(C::Armor);
+    ASSERT_EQ(levelled.size(), 1u);
+    EXPECT_EQ(levelled[0].Card, armor);
+    EXPECT_EQ(levelled[0].FinalLevel, 2);
+    EXPECT_EQ(armor->Data->Amount, 0);
+    EXPECT_GT(armor->Info->HP, 200);
+    EXPECT_EQ(weapon->Data->CurrentLevel, 1);
+    EXPECT_EQ(weapon->Data->Amount, 10);
+}
+
 TEST_F(CardLevelsTest, TheMostPowerfulOwnedCardKeepsTheEarlierOnTiesAndIgnoresEmptyValues) {
     Start();
     Card* first = Own(C::Weapon, 2);
@@ -167,6 +217,52 @@
     // No owned armor: nothing is most powerful.
     EXPECT_EQ(owned->MostPowerfulHPCard(), nullptr);
     EXPECT_FALSE(Own(C::Skill, 1)->IsMostPowerfulAndNotEquipped());
+    // Owned weapons without any attack do not win either.
+    first->Info->ATK = 0;
+    second->Info->ATK = -1;
+    owned->UpdateOwnedCards();
+    EXPECT_EQ(owned->MostPowerfulWeaponATKCard(), nullptr);
+    EXPECT_EQ(DatabaseController::FindMostPowerfulATKCard(C::Weapon), nullptr);
+}
+
+// The value that does not rank a kind never counts, and neither does a card that is not owned.
+TEST_F(CardLevelsTest, ArmorIsRankedByHealthAndCompanionsByAttack) {
+    Start();
+    struct Kind {
+        C category;
+        double Card_SO::*ranked;
+        double Card_SO::*other;
+        Card* (OwnedStats::*cached)() const;
+        Card* (*find)(C);
+    } kinds[] = {
+        {C::Armor, &Card_SO::HP, &Card_SO::ATK, &OwnedStats::MostPowerfulHPCard,
+         &DatabaseController::FindMostPowerfulHPCard},
+        {C::Companion, &Card_SO::ATK, &Card_SO::HP, &OwnedStats::MostPowerfulCompanionATKCard,
+         &DatabaseController::FindMostPowerfulATKCard},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(CategoryName(kind.category));
+        Card* first = OwnAt(kind.category, 0);
+        Card* second = OwnAt(kind.category, 1);
+        Card* unowned = DatabaseController::GetAllCards(kind.category).at(2);
+        first->Info->*kind.ranked = 50;
+        first->Info->*kind.other = 1000;
+        second->Info->*kind.ranked = 80;
+        unowned->Info->*kind.ranked = 500;
+        const auto expectStrongest = [&](const Card* card) {
+            owned->UpdateOwnedCards();
+            EXPECT_EQ((owned->*kind.cached)(), card);
+            EXPECT_EQ(kind.find(kind.category), card);
+        };
+        expectStrongest(second);
+        EXPECT_TRUE(second->IsMostPowerfulAndNotEquipped());
+        EXPECT_FALSE(first->IsMostPowerfulAndNotEquipped());
+        first->Info->*kind.ranked = 80;  // a tie goes to the earlier card
+        expectStrongest(first);
+        first->Info->*kind.ranked = 0;
+        second->Info->*kind.ranked = 0;
+        expectStrongest(nullptr);
+    }
 }
 
 }  // namespace
